The input split fuzz target should also check the order in which runs reach different ports. Today it counts the deliveries of each port and compares each port's bytes separately, so a split that served all runs of one port before those of another would pass, although the runs arrived interleaved. The split is meant to hand runs on in the order received, across all ports together. Make the target abort when that order is broken, and have the message say which delivery went wrong, which port got it and which port should have.

The target works out from the input what the split should do. For every whole packet it takes the cable from the high nibble of the first byte, appends the four bytes to `expected[cable]` when the cable is below `kPortsMax`, and adds one to `runs[cable]` when the cable differs from `previousCable`. After the split, each port's `notifies` is compared with its entry in `runs`. Both expectations are kept per port, so nothing records how the runs of different ports follow each other.

That leaves out part of what the split promises. `adapter/InputSplit.h` says that every maximal run goes to the capture array of its cable in one call, in the order received. That is a statement about the whole buffer, not about one cable. A split that first gathered the runs of port 0, then those of port 1, and so on, would give every port the right bytes and the right number of deliveries while breaking it.

Take three packets whose first bytes are 0x09, 0x19 and 0x09, so cables 0, 1 and 0. The present code computes `runs[0]` as 2 and `runs[1]` as 1. A correct split notifies ports 0, 1, 0; a split that regroups by port notifies 0, 0, 1. Both give the same two counts, and the bytes of each port are also the same, so the target accepts both. With the order recorded, the expected list is 0, 1, 0, and the regrouping split stops at delivery 1, which went to port 0 where port 1 was expected.

The port double already has what I need. `NotifyCountingPort` has a `pSequence` member, and when it is set, every `Notify` appends the port to that vector. I point all eight ports at one `deliveries` vector owned by `World`, so a single list holds the deliveries of all ports as they happen. The alternative would be to compare the queue contents of the streams after each run, but the split handles the whole buffer in one call, so the target has no point at which to look. A new port class would only repeat what the double does.

On the expected side, the right place is the loop that already finds the runs. Where `runs[cable]` goes up, I also append the cable to `runPorts`. Both values then come from one condition and cannot disagree about what a run is. I keep `runs` and its check as they are: they say directly that one port has too many or too few deliveries, which is a clearer first message than an order mismatch.

Dropped cables need care, because they end a run without producing a delivery. With cables 2, 9 and 2, the middle packet is not recorded, but `previousCable` becomes 9, so the third packet starts a new run. `runs[2]` is 2 today, and `runPorts` becomes 2, 2. An empty input, one with only a partial packet, or one with only cables 8 to 15 gives an empty `runPorts`, and then `deliveries` has to be empty too. A port index equals its cable number here, so no translation is needed on this side.

`World` is static and lives across inputs, so `deliveries` has to be cleared before each split, next to the place where the `notifies` counters are set back to 0. Otherwise the second input would be compared with the deliveries of the first. I also reserve room for `kTransferBytesMax / kMidiPacketBytes` entries, which is 1024 and the most runs one transfer can hold. `Notify` runs while the capture array holds its spin lock, so it is better that appending there does not allocate, and clearing the vector keeps the capacity.

The existing `require` prints a fixed text, which is too little for an order failure: a full transfer can hold 1024 runs, and the reader needs to know where to look. The order check therefore prints the delivery's position from 0, the port it went to and the port expected, and then aborts as `require` does. It first requires both lists to have the same length, so indexing them together is safe. It runs after the present checks, so a failure they already catch keeps its message.

What this should pin down is the interleaving of runs with a port. It does not compare how many bytes each single delivery carried. The comment at the top lists what the split must do, so it gains the order across ports. As the header requires this order, I expect the present split to pass, which a run over the existing corpus should confirm.

@@ -3,8 +3,9 @@
 // split by cable and fanned out to eight capture streams. The split must
 // never read past the whole packets it was given (ASan), must hand each
 // port exactly the packets of its cable in the order received, with one
-// delivery per run of consecutive packets, and must drop the packets of
-// cables 8 to 15 and a trailing partial packet.
+// delivery per run of consecutive packets, must make the deliveries of all
+// ports together in the order their runs were received, and must drop the
+// packets of cables 8 to 15 and a trailing partial packet.
 #include "adapter/InputSplit.h"
 #include "midi/DmusStreamArray.h"
 
@@ -29,9 +30,13 @@
 
 struct World {
     World() {
+        // Room for the most runs one transfer can hold, so that no Notify
+        // allocates while the capture array holds its lock.
+        deliveries.reserve(kTransferBytesMax / kMidiPacketBytes);
         for (ULONG port = 0; port < kPortsMax; ++port) {
             arrays[port].init(false);
             ports[port] = std::make_unique<txq7test::NotifyCountingPort>();
+            ports[port]->pSequence = &deliveries;
             streams[port] = txq7test::makeTestStream(true, ports[port].get());
             streams[port]->mPortIndex = port;
             arrays[port].addStream(streams[port].get());
@@ -41,7 +46,32 @@
     DmusStreamArray arrays[kPortsMax];
     std::unique_ptr<txq7test::NotifyCountingPort> ports[kPortsMax];
     txq7test::TestStreamPtr streams[kPortsMax];
+    // The port of every delivery since the last clear, in the order made.
+    std::vector<const txq7test::NotifyCountingPort*> deliveries;
 };
+
+// The index of a port of the world; kPortsMax for any other port.
+ULONG portIndexOf(const World& world, const txq7test::NotifyCountingPort* pPort) {
+    ULONG port = 0;
+    while (port < kPortsMax && world.ports[port].get() != pPort) {
+        ++port;
+    }
+    return port;
+}
+
+// The deliveries must have gone to these ports in this order; a failure names
+// the first delivery (counted from 0) that went elsewhere.
+void requireDeliveryOrder(const World& world, const std::vector<ULONG>& expectedPorts) {
+    require(world.deliveries.size() == expectedPorts.size(), "not as many deliveries as runs");
+    for (size_t i = 0; i < expectedPorts.size(); ++i) {
+        const ULONG port = portIndexOf(world, world.deliveries[i]);
+        if (port != expectedPorts[i]) {
+            std::fprintf(stderr, "input split fuzz: delivery %zu went to port %u, expected port %u\n", i,
+                         unsigned(port), unsigned(expectedPorts[i]));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,18 +86,25 @@
     // What each port should get, and in how many runs.
     std::vector<UCHAR> expected[kPortsMax];
     int runs[kPortsMax] = {};
+    // The port of every run that has one, in the order received.
+    std::vector<ULONG> runPorts;
     ULONG previousCable = kCablesMax;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const ULONG cable = pData[i] >> 4;
         if (cable < kPortsMax) {
             expected[cable].insert(expected[cable].end(), pData + i, pData + i + 4);
-            runs[cable] += cable != previousCable ? 1 : 0;
+            if (cable != previousCable) {
+                ++runs[cable];
+                runPorts.push_back(cable);
+            }
         }
         previousCable = cable;
     }
     for (auto& pPort : pWorld->ports) {
         pPort->notifies.store(0);
     }
+
+    pWorld->deliveries.clear();
 
     const ULONG delivered = splitInputByCable(copy.get(), ULONG(size), pWorld->arrays);
 
@@ -79,5 +116,6 @@
         total += ULONG(got.size());
     }
     require(delivered == total, "the split's count differs from what was delivered");
+    requireDeliveryOrder(*pWorld, runPorts);
     return 0;
 }
